The tests of the hourly forecast reader mostly exercise refusals, and narrowly. In the refusal table only the weather code is ever null, and each faulty value sits in the answer's only hour. The values read into an hour are not compared field by field, and the limits on answer size and UTC offset are tried only from outside, the offset only on the positive side. A swapped list or an off-by-one limit could slip through. Please pin these behaviours down and make the refusal bodies easier to read, keeping every existing check.

The refusal table for hourly answers works, but it is hard to read and narrow. Five of its entries spell out a whole JSON body with five lists in order to vary one item. Four others instead append to a string named hourly, which is deliberately left open with a trailing comma so that each case supplies its own wind lists and the closing braces. To see what an entry is about, I have to compare two long lines character by character.

That layout also explains the gaps. Another case costs another long literal, so the table holds one null case, for weather_code, although ForecastHour has four optional values and an hour counts as complete only with all four. A reader that turned a null temperature into 0 would satisfy the table as it stands, because no entry there has a null temperature.

The table's faults also all sit at index 0 of a one-hour answer. The contract of ReadHourlyForecast is stricter than that: the five lists have one length, a value may be null, and anything else is a failure. A faulty value in a later hour should therefore refuse the whole answer, even when that hour plays no part in the section being summed up. Nothing in the table separates that from a reader that checks only the first item.

The accepting side needs direct checks as well. The recorded answer is a good end-to-end sample, but a finished weather text is a summary: it keeps one code, one temperature and one wind out of many hours. If the reader confused two lists, the summary might reveal it or might not, depending on the recorded numbers. I want to look at the ForecastHour values themselves.

I start with a small struct, HourlyLists, that holds the items of the five lists as text, and a function, HourlyBody, that puts them between the brackets. The defaults describe one complete hour at 12:00 on 2014-10-02, with the same values that the long literals use. A case then names only the list it changes, through a designated initializer. The headers already rely on std::span, so the program is built as C++20 and this syntax is available.

I considered building the bodies with Qt's JSON classes instead. That would serialise values for me, but several cases need exact spellings such as 1e300, true or a bare 20141002, and the tests should control those characters. It would also mean that the same library both writes and reads the test data. Plain text keeps the input visible and independent of the reader.

The existing refusal cases must keep their meaning, so I check that the bodies come out the same. The fractional code case is written today as a full body with "weather_code":[1.5], temperature 2, speed 1 and direction 1. HourlyBody with code set to 1.5 produces exactly that text, and the expected reason remains "hourly.weather_code[0] is not a fitting number". The case with wind_direction_10m missing altogether cannot come from the helper, which always writes five lists, so it stays a literal and becomes complete in itself.

With short cases, nulls for the temperature, the wind speed and the wind direction fit beside the one for the code. Each leaves the single hour incomplete, so each expects "no complete hour of the day". The comment above the test says that only an hour with a null code gets there, which stops being right, so it has to speak of any one of the four values.

For the values themselves I use two hours, 23:00 on 2014-10-01 and 00:00 on 2014-10-02, with different numbers in all the lists. The first must give code 3, temperature -0.5, speed 0 and direction 359.5; the second 61, 12.25, 25.5 and 90. If temperature and speed were exchanged, the first hour would show 0 and -0.5 and the comparison would fail. The two hours also cross midnight, so the conversion of the date is covered along with the hour of day.

Nulls get a test of their own at the reader's level, because the refusal table shows only that an hour became incomplete, not that its other values survived. Four hours each lack a different value: the first its code, the second its temperature, the third its speed, the fourth its direction. Every remaining number follows from the hour's position, so a value that slips into a neighbouring hour is noticed too. A speed of 0 in the two-hour answer is useful here as well, since a real zero must not be confused with an absent value.

For faults in a later hour I take a sound answer with hours at 12:00 and 20:00 and first confirm that it yields weather at noon. Then I replace one list at a time: an impossible date, a fractional code, a temperature in quotes, a negative speed, a boolean direction, and lists that are too short or too long. Both ReadHourlyForecast and WeatherFromForecast must report a failure. I check only the kind of result there, because the reason texts are already matched in the table and I do not want to assume wording for combinations that it does not contain.

The size limit is tried today with kForecastAnswerByteCap + 1 spaces. That shows that a longer body is refused, but a comparison that also refused a body of exactly the cap would pass. The constant is described as the largest answer read, so a valid body padded with trailing spaces to exactly that length has to be accepted. Trailing whitespace is legal JSON, so the padding changes nothing but the size. One more space must bring back "answer larger than 1 MiB", this time on a body that would otherwise be usable.

The UTC offset has the same weakness. 64801 falls back to the machine's clock, but the permitted extreme is not tried, nor is the value just beyond it behind UTC. Since offsets within ±kLargestUtcOffsetSeconds are usable, 64800 applied to 05:05:09 UTC on 2014-10-02 gives 23:05:09 on the same day, and -64800 gives 11:05:09 on 2014-10-01. Neither equals the machine's 13:05:09, so a wrong fallback cannot go unnoticed. -64801 joins 64801 as a refused value.

All of this stays within the tests, and every expectation comes either from a check that exists already or from the documented contract of the reader. The only new include is optional, since the null checks use std::optional and std::nullopt directly and should not depend on another header for them. I deliberately leave open how an answer with five empty lists is reported, because the contract does not spell that out.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QUrlQuery>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -230,6 +231,23 @@
     EXPECT_EQ(night.Text(), "哈尔滨\n夜间：晴\n最低气温：-12℃\n微风\n城市：哈尔滨");
 }
 
+// The items of the five hourly lists, as they stand between the brackets. The defaults are one
+// complete hour, 12:00 of 2014-10-02, so a case names only the list it is about.
+struct HourlyLists {
+    std::string time = R"("2014-10-02T12:00")";
+    std::string code = "1";
+    std::string temperature = "2";
+    std::string speed = "1";
+    std::string direction = "1";
+};
+
+// The forecast answer that holds these lists and nothing else.
+std::string HourlyBody(const HourlyLists& lists) {
+    return R"({"hourly":{"time":[)" + lists.time + R"(],"weather_code":[)" + lists.code +
+           R"(],"temperature_2m":[)" + lists.temperature + R"(],"wind_speed_10m":[)" + lists.speed +
+           R"(],"wind_direction_10m":[)" + lists.direction + "]}}";
+}
+
 // The 72 hours are three days: the day before and two days ahead. At 03:00 the night began on
 // 10-01 at 18:00, so the day before is needed.
 TEST(ForecastAnswer, TheRecordedAnswerGivesEachSection) {
@@ -259,6 +277,51 @@
     }
 }
 
+// No number stands in two lists of the same hour, so lists taken for each other are noticed. The
+// two hours lie on either side of midnight.
+TEST(ForecastAnswer, TheHourlyListsBecomeTheFieldsOfTheirHours) {
+    const auto read = ReadHourlyForecast(HourlyBody({.time = R"("2014-10-01T23:00","2014-10-02T00:00")",
+                                                     .code = "3,61",
+                                                     .temperature = "-0.5,12.25",
+                                                     .speed = "0,25.5",
+                                                     .direction = "359.5,90"}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ForecastHour>>(read));
+    const auto& hours = std::get<std::vector<ForecastHour>>(read);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].hour, HourNumber(2014, 10, 1, 23));
+    EXPECT_EQ(hours[0].weatherCode, 3);
+    EXPECT_EQ(hours[0].temperature, -0.5);
+    EXPECT_EQ(hours[0].windSpeed, 0.0);
+    EXPECT_EQ(hours[0].windDirection, 359.5);
+    EXPECT_EQ(hours[1].hour, HourNumber(2014, 10, 2, 0));
+    EXPECT_EQ(hours[1].weatherCode, 61);
+    EXPECT_EQ(hours[1].temperature, 12.25);
+    EXPECT_EQ(hours[1].windSpeed, 25.5);
+    EXPECT_EQ(hours[1].windDirection, 90.0);
+}
+
+// Each of the four hours lacks another one of its values and keeps the other three. The numbers
+// follow from the hour's position n: code n, temperature 10 + n, speed 20 + n, direction 30 + n.
+TEST(ForecastAnswer, ANullEmptiesOnlyItsOwnValue) {
+    const auto read = ReadHourlyForecast(
+        HourlyBody({.time = R"("2014-10-02T12:00","2014-10-02T13:00","2014-10-02T14:00","2014-10-02T15:00")",
+                    .code = "null,1,2,3",
+                    .temperature = "10,null,12,13",
+                    .speed = "20,21,null,23",
+                    .direction = "30,31,32,null"}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<ForecastHour>>(read));
+    ASSERT_EQ(std::get<std::vector<ForecastHour>>(read).size(), 4u);
+    int n = 0;
+    for (const ForecastHour& hour : std::get<std::vector<ForecastHour>>(read)) {
+        EXPECT_EQ(hour.hour, HourNumber(2014, 10, 2, 12 + n));
+        EXPECT_EQ(hour.weatherCode, n == 0 ? std::nullopt : std::optional<int>(n)) << n;
+        EXPECT_EQ(hour.temperature, n == 1 ? std::nullopt : std::optional<double>(10 + n)) << n;
+        EXPECT_EQ(hour.windSpeed, n == 2 ? std::nullopt : std::optional<double>(20 + n)) << n;
+        EXPECT_EQ(hour.windDirection, n == 3 ? std::nullopt : std::optional<double>(30 + n)) << n;
+        ++n;
+    }
+}
+
 // The section goes by the place's clock: the answer's offset over UTC, not the machine's zone.
 TEST(ForecastAnswer, ThePlaceTimeComesFromTheAnswersOffset) {
     // 05:05:09 UTC plus 28800 s (8 h) is 13:05:09. Plus 50400 s (14 h) gives 19:05:09, which is in
@@ -277,7 +340,10 @@
         {"-21600", MakeDateTime(2014, 10, 1, 23, 5, 9)},  // UTC-6, fourteen hours behind: last night
         {"-43200", MakeDateTime(2014, 10, 1, 17, 5, 9)},  // UTC-12
         {"0", utc},
+        {"64800", MakeDateTime(2014, 10, 2, 23, 5, 9)},   // 18 hours ahead: the last offset taken
+        {"-64800", MakeDateTime(2014, 10, 1, 11, 5, 9)},  // and 18 hours behind
         {"64801", machine},  // beyond any zone: the machine's clock
+        {"-64801", machine},
         {"-1e300", machine},
         {"3600.5", machine},
         {"\"28800\"", machine},
@@ -295,12 +361,9 @@
 
 // Each reason is matched as a prefix, so the real message may carry more detail after it. The
 // third body is cut short before its closing brace, so it is not JSON. Negative speeds, fractional
-// codes, 1e300 degrees, booleans, 02-30 and a numeric time are all refused value by value. Only a
-// fully valid hour whose code is null reaches "no complete hour".
+// codes, 1e300 degrees, booleans, 02-30 and a numeric time are all refused value by value. An
+// otherwise valid hour with any one of its four values null reaches "no complete hour".
 TEST(ForecastAnswer, AnswersThatCannotBeUsedSayWhy) {
-    // The block is left open with a trailing comma, so each case appends its own wind lists and
-    // the closing braces.
-    const std::string hourly = R"("time":["2014-10-02T12:00"],"weather_code":[1],"temperature_2m":[2],)";
     struct Case {
         std::string body;
         const char* reason;
@@ -311,23 +374,19 @@
         {R"({"hourly":{"time":["2014-10-02T12:00"]})", "not JSON"},  // cut short
         {R"({"hourly":[]})", "no hourly block"},
         {R"({"hourly":{"time":"2014-10-02T12:00"}})", "hourly.time is not a list"},
-        {R"({"hourly":{)" + hourly + R"("wind_speed_10m":[1]}})", "hourly.wind_direction_10m is not a list"},
-        {R"({"hourly":{)" + hourly + R"("wind_speed_10m":[1],"wind_direction_10m":[1,2]}})",
-         "hourly.wind_direction_10m and hourly.time differ in length"},
-        {R"({"hourly":{)" + hourly + R"("wind_speed_10m":[true],"wind_direction_10m":[1]}})",
-         "hourly.wind_speed_10m[0] is not a fitting number"},
-        {R"({"hourly":{)" + hourly + R"("wind_speed_10m":[-1],"wind_direction_10m":[1]}})",
-         "hourly.wind_speed_10m[0] is not a fitting number"},
-        {R"({"hourly":{"time":["2014-10-02T12:00"],"weather_code":[1.5],"temperature_2m":[2],"wind_speed_10m":[1],"wind_direction_10m":[1]}})",
-         "hourly.weather_code[0] is not a fitting number"},
-        {R"({"hourly":{"time":["2014-10-02T12:00"],"weather_code":[1],"temperature_2m":[1e300],"wind_speed_10m":[1],"wind_direction_10m":[1]}})",
-         "hourly.temperature_2m[0] is not a fitting number"},
-        {R"({"hourly":{"time":["2014-02-30T12:00"],"weather_code":[1],"temperature_2m":[2],"wind_speed_10m":[1],"wind_direction_10m":[1]}})",
-         "hourly.time[0] is not YYYY-MM-DDTHH:MM"},
-        {R"({"hourly":{"time":[20141002],"weather_code":[1],"temperature_2m":[2],"wind_speed_10m":[1],"wind_direction_10m":[1]}})",
-         "hourly.time[0] is not YYYY-MM-DDTHH:MM"},
-        {R"({"hourly":{"time":["2014-10-02T12:00"],"weather_code":[null],"temperature_2m":[2],"wind_speed_10m":[1],"wind_direction_10m":[1]}})",
-         "no complete hour of the day"},
+        {R"({"hourly":{"time":["2014-10-02T12:00"],"weather_code":[1],"temperature_2m":[2],"wind_speed_10m":[1]}})",
+         "hourly.wind_direction_10m is not a list"},
+        {HourlyBody({.direction = "1,2"}), "hourly.wind_direction_10m and hourly.time differ in length"},
+        {HourlyBody({.speed = "true"}), "hourly.wind_speed_10m[0] is not a fitting number"},
+        {HourlyBody({.speed = "-1"}), "hourly.wind_speed_10m[0] is not a fitting number"},
+        {HourlyBody({.code = "1.5"}), "hourly.weather_code[0] is not a fitting number"},
+        {HourlyBody({.temperature = "1e300"}), "hourly.temperature_2m[0] is not a fitting number"},
+        {HourlyBody({.time = R"("2014-02-30T12:00")"}), "hourly.time[0] is not YYYY-MM-DDTHH:MM"},
+        {HourlyBody({.time = "20141002"}), "hourly.time[0] is not YYYY-MM-DDTHH:MM"},
+        {HourlyBody({.code = "null"}), "no complete hour of the day"},
+        {HourlyBody({.temperature = "null"}), "no complete hour of the day"},
+        {HourlyBody({.speed = "null"}), "no complete hour of the day"},
+        {HourlyBody({.direction = "null"}), "no complete hour of the day"},
         {std::string(kForecastAnswerByteCap + 1, ' '), "answer larger than 1 MiB"},
     };
     for (const Case& c : cases) {
@@ -338,6 +397,51 @@
         EXPECT_TRUE(std::get<AnswerFailure>(weather).reason.starts_with(c.reason))
             << c.body.substr(0, 80) << ": " << std::get<AnswerFailure>(weather).reason;
     }
+}
+
+// At noon only the first hour counts, and it is complete. A fault in the second hour, 20:00, or a
+// list of another length still refuses the whole answer.
+TEST(ForecastAnswer, AFaultInALaterHourRefusesTheWholeAnswer) {
+    const DateTime noon = MakeDateTime(2014, 10, 2, 12, 0, 0);
+    const HourlyLists sound{.time = R"("2014-10-02T12:00","2014-10-02T20:00")",
+                            .code = "1,1",
+                            .temperature = "2,2",
+                            .speed = "1,1",
+                            .direction = "1,1"};
+    EXPECT_TRUE(std::holds_alternative<ForecastWeather>(WeatherFromForecast(HourlyBody(sound), "安庆", noon)));
+    struct Case {
+        std::string HourlyLists::*list;
+        const char* items;
+    };
+    const Case cases[] = {
+        {&HourlyLists::time, R"("2014-10-02T12:00","2014-02-30T20:00")"},
+        {&HourlyLists::code, "1,1.5"},
+        {&HourlyLists::code, "1"},
+        {&HourlyLists::temperature, R"(2,"2")"},
+        {&HourlyLists::temperature, "2,2,2"},
+        {&HourlyLists::speed, "1,-1"},
+        {&HourlyLists::speed, "1"},
+        {&HourlyLists::direction, "1,true"},
+    };
+    for (const Case& c : cases) {
+        HourlyLists lists = sound;
+        lists.*c.list = c.items;
+        const std::string body = HourlyBody(lists);
+        EXPECT_TRUE(std::holds_alternative<AnswerFailure>(ReadHourlyForecast(body))) << body;
+        EXPECT_TRUE(std::holds_alternative<AnswerFailure>(WeatherFromForecast(body, "安庆", noon))) << body;
+    }
+}
+
+// Trailing spaces are valid JSON, so only the size decides here.
+TEST(ForecastAnswer, AnAnswerOfExactlyTheCapIsStillRead) {
+    const DateTime noon = MakeDateTime(2014, 10, 2, 12, 0, 0);
+    std::string body = HourlyBody({});
+    body.resize(kForecastAnswerByteCap, ' ');
+    EXPECT_TRUE(std::holds_alternative<ForecastWeather>(WeatherFromForecast(body, "安庆", noon)));
+    body += ' ';
+    const auto refused = WeatherFromForecast(body, "安庆", noon);
+    ASSERT_TRUE(std::holds_alternative<AnswerFailure>(refused));
+    EXPECT_TRUE(std::get<AnswerFailure>(refused).reason.starts_with("answer larger than 1 MiB"));
 }
 
 // The first result gives the place. An empty list, or the recorded answer for an unknown city,
